The soak's monitor checks are weak. Every temperature reading is expected to be 25, and every supply current 100 mA or 0. A successful read that hands back an old reply, or another board's, can therefore pass as correct. Only one of the four voltage readers and one of the four current readers is called at all.

Boards should differ in load and temperature, these should change during the run and survive a board restart, and readings should be checked against the current values. All eight voltage and current readers should take part. A given seed may produce a different run than before.

The soak exists to show that a command which succeeds hands back what the board holds. In monitorCommand that check is weaker than it looks. The temperature case compares the reading with a constant 25.0. The current case compares it with 100.0 when the setpoint is not 0, and with 0.0 when it is. These are the defaults of the simulator's ModelSettings, and start() never sets anything else in the configuration it builds, so every board measures the same thing for the whole run.

A constant expected value hides the very mistake the soak is looking for. The comment above unanswered() describes a late reply being taken for the next read's. If that next read is also a temperature read, the stale value and the right value are both 25, and check() sees no difference. The same holds for a reply that belongs to another board, because that board also answers 25. boardlink.h says that readings come from a reply buffer shared by the whole process, so a mix-up between boards is worth being able to detect.

The second gap is coverage. The voltage case calls only Get_VCC and the current case calls only GetCurrent_sens. The library also has Get_VCC1, Get_VCCTX and Get_VCCRX, and three more current readers with the same suffixes. They share one signature, so the soak can choose among them without needing a separate branch for each.

For the values, I give every Board a boardsim::ModelSettings of its own. The soak draws it before the first start and draws it again now and then during the run. The simulator already offers setSettings for this, and its header says that a change holds from the next frame the board receives. The soak sends its commands one after another from one thread, so a setting made between two commands applies to the whole of the next one. There is no moment at which the expected value is in doubt.

I considered putting the load and the temperature into BoardShadow, next to the registers. That class models knowledge that can be lost, since a failed write leaves an entry unknown and a restart resets the registers. The settings behave differently on both counts. The soak sets them directly and no library command touches them, so they are always known. They belong in Board, beside the shadow, as plain values.

Restarts need a decision. A new Simulator starts with the default settings unless its configuration says otherwise, so a board that comes back would measure 100 mA and 25 degrees while the soak expected something else. I could reset the expected values when the board goes down, but then every restart would bring that board back to the common defaults and weaken the check again. Passing board.settings through config.settings in start() is simpler, and it is also closer to reality, because restarting a board does not change the room temperature.

This choice also settles what happens when a change falls on a board that is down. Its simulator pointer is empty, so setSettings cannot be called. The new values still go into board.settings, and start() hands them over when the board comes up. The change therefore only needs to test the pointer before it calls the simulator, and no draw is wasted.

The ranges are chosen on purpose. The load runs from 100 to 999 mA and the temperature from 1 to 99, so the two never overlap, and a current reply taken for a temperature, or the reverse, always shows. Neither can be 0, so a current of 0 still means only that the supply is off. The upper limit on the temperature matters in unanswered() as well. There the port value lies between 0x1000 and 0x1FFF so that it cannot equal the late temperature reply. With at most 99 that remains true, but both comments name 25 and have to be reworded.

Take a board at 40 degrees whose temperature then changes to 63, and suppose that a reply from before the change is handed back for a read after it. Under the present lines the board answers 25 both times, check() compares 25.0 with 25.0, and the mistake passes. Under the new lines the reading is 40.0 where 63.0 is expected, and check() records a wrong value. For the current, take a bank with setpoint 330 on a board with a load of 450 mA. The expected value is now 450.0 instead of 100.0, and with setpoint 0 it is still 0.0.

The voltage formula stays as it is. With setpoint 330, 330 * 256 / 100 is 844.8, which rounds to 845, and 845 / 256 is 3.30078125. The board model gives the VCC1, VCCTX and VCCRX registers the same voltage monitor kind as VCC, and it describes that kind as reading the supply. The same expected value therefore applies to all four readers. Likewise the four current registers share one kind, which reads the load while the supply is on.

I put the readers into two small tables of name and function pointer inside monitorCommand, and each case picks one entry. The name goes to check(), so a wrong value says which reader returned it. One limit remains. The four readers of one kind return equal values, so a reply meant for Get_VCCTX and taken by Get_VCC in the same bank would not be noticed. Telling them apart would need the simulator to measure them separately, which it does not do. A comment beside the tables says so.

How often the settings change is a trade-off. If they change too rarely, most stale replies carry the value that is still right. If they change on every pass, nothing is gained over a moderate rate. I use one pass in 25, spread over the boards at random. With six boards that is about one change per board in 150 passes. A new draw can happen to equal the old one, but with 99 temperatures and 900 loads that is rare enough to ignore.

The extra draws come from the same random generator as everything else, so a given seed produces a different sequence of faults and commands than it does today. Runs stay repeatable in the same sense as before, since the new values also come from that generator. I see no reason to keep a second generator just to preserve the old sequence, because the checks are meant to hold for any seed.

The soak is itself the test, so what it must pin down is in the comparisons. A current reading equals the board's present load while the bank's setpoint is known and not 0, and a temperature reading equals the board's present temperature whatever the setpoint is. Both must hold after a restart, which is what the configuration in start() provides. No existing comparison becomes looser: an unknown setpoint still leaves the voltage and current readings unchecked, and the initial reading of -1.0 still catches a call that succeeds without storing anything.

@@ -128,6 +128,10 @@
     std::filesystem::path eepromDir;
     std::unique_ptr<boardsim::Simulator> simulator;  // none while the board is down
     BoardShadow shadow;
+    // What the board measures: the load that its current monitors read, and its temperature. Only
+    // the soak sets these, no command of the library does, so they are always known. start() hands
+    // them to every new simulator, so they outlast a restart.
+    boardsim::ModelSettings settings;
     // Replies in pieces: the library takes one byte of a write's 3-byte reply,
     // so the rest can arrive later and be taken as the next command's reply
     // (which the library cannot tell), and values read on the link cannot be
@@ -175,6 +179,7 @@
             auto& board = boards_.emplace_back();
             board.eepromDir = root / std::to_string(i);
             std::filesystem::create_directories(board.eepromDir);
+            board.settings = anySettings();
             start(board);
             board.port = board.simulator->port(0);
         }
@@ -193,14 +198,15 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // One pass ends the faults that are due, perhaps starts one, and sends one command on a random
-    // link. The bounds are tested between passes, so a pass in which unanswered() sends commands
-    // of its own can go a little past them.
+    // One pass ends the faults that are due, perhaps starts one, perhaps changes what a board
+    // measures, and sends one command on a random link. The bounds are tested between passes, so a
+    // pass in which unanswered() sends commands of its own can go a little past them.
     void run(std::uint64_t commands, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (figures_.commands < commands && Clock::now() < deadline) {
             endEpisodes();
             maybeInjectFault();
+            maybeChangeSettings();
             Link& link = links_[pick(links_.size())];
             // The board is down and refused the link. No command is counted; the next pass picks
             // again, and commands on links to other boards bring the count up to this board's
@@ -228,11 +234,33 @@
 
     // -- boards and links -------------------------------------------------
 
+    // A load of 100 to 999 mA and a temperature of 1 to 99 degrees. The ranges do not overlap, so
+    // a current taken for a temperature always shows, and neither reaches 0, which a current
+    // monitor reads only while the supply is off. unanswered() relies on the temperature staying
+    // below 0x1000.
+    boardsim::ModelSettings anySettings() {
+        boardsim::ModelSettings settings;
+        settings.loadMilliamps = static_cast<std::uint16_t>(100 + pick(900));
+        settings.temperature = static_cast<std::uint16_t>(1 + pick(99));
+        return settings;
+    }
+
+    // About one pass in 25 gives one board a new load and temperature, so that a reply from before
+    // the change no longer passes for a present one. The simulator applies them from its next
+    // frame on; a board that is down gets them when it starts again.
+    void maybeChangeSettings() {
+        if (!chance(1.0 / 25)) return;
+        Board& board = boards_[pick(boards_.size())];
+        board.settings = anySettings();
+        if (board.simulator) board.simulator->setSettings(0, board.settings);
+    }
+
     void start(Board& board) {
         boardsim::SimulatorConfig config;
         config.firstPort = board.port;
         config.eepromDir = board.eepromDir;
         config.seed = 1;
+        config.settings = {board.settings};
         // The port was just given up by the board that stopped; a moment may pass before it can be taken again.
         for (int attempt = 0;; ++attempt) {
             try {
@@ -353,7 +381,7 @@
     // A board that does not answer within the library's 3 s bound, because it
     // answers nothing or answers late, costs 3 s a command, so the soak shows
     // each kind twice only. On one of its links, a read fails; the late reply
-    // (the temperature, 25) would be taken as the next read's on the same
+    // (the temperature, at most 99) would be taken as the next read's on the same
     // connection, so the next command reads the port, which holds another value.
     void unanswered(std::size_t index, const boardsim::Faults& faults, const std::string& kind) {
         // A reference into the map, so that raising it below is remembered for the next call with
@@ -367,9 +395,9 @@
             if (link.board != index || (!link.connected && !reconnect(link))) continue;
             ++shown;
             ++figures_.faults[kind];
-            // Between 0x1000 and 0x1FFF, so it can never equal the 25 of the late reply. If
-            // GetPort took that reply for its own, check() would see 25 where the shadow holds,
-            // say, 0x1234.
+            // Between 0x1000 and 0x1FFF, so it can never equal the temperature in the late reply,
+            // which is at most 99. If GetPort took that reply for its own, check() would see, say,
+            // 40 where the shadow holds 0x1234.
             const std::uint16_t port = static_cast<std::uint16_t>(0x1000 + pick(0x1000));
             ++figures_.commands;
             if (!SetPort(link.number, 0, port)) {
@@ -652,29 +680,48 @@
         // caught by check().
         double reading = -1.0;
         const auto setpoint = shadow.reg(bank, 53);
+        // The board has four voltage and four current monitors in each bank, and all of them follow
+        // the bank's one supply. The four of a kind read alike, so a reply that one of them took
+        // from another of its kind in the same bank would go unnoticed here.
+        struct Monitor {
+            const char* name;
+            bool (*read)(uint16_t, uint8_t, double*);
+        };
+        constexpr std::array<Monitor, 4> voltages{{{"Get_VCC", Get_VCC},
+                                                   {"Get_VCC1", Get_VCC1},
+                                                   {"Get_VCCTX", Get_VCCTX},
+                                                   {"Get_VCCRX", Get_VCCRX}}};
+        constexpr std::array<Monitor, 4> currents{{{"GetCurrent_sens", GetCurrent_sens},
+                                                   {"GetCurrent_sens_VCC1", GetCurrent_sens_VCC1},
+                                                   {"GetCurrent_sens_VCCTX", GetCurrent_sens_VCCTX},
+                                                   {"GetCurrent_sens_VCCRX", GetCurrent_sens_VCCRX}}};
         switch (pick(3)) {
             case 0: {
-                const bool ok = Get_VCC(link.number, bank, &reading);
+                const Monitor& monitor = voltages[pick(voltages.size())];
+                const bool ok = monitor.read(link.number, bank, &reading);
                 std::optional<double> expected;
                 // The setpoint counts hundredths of a volt and the reading comes in steps of 1/256
                 // V. For 330: 330 * 256 / 100 = 844.8, rounded to 845, and 845 / 256 = 3.30078125.
                 // Division by 256 is exact in a double, so comparing for equality works.
                 if (setpoint) expected = std::round(*setpoint * 256.0 / 100.0) / 256.0;
-                if (ok) check(link, "Get_VCC", expected, reading);
+                if (ok) check(link, monitor.name, expected, reading);
                 return ok;
             }
             case 1: {
-                const bool ok = GetCurrent_sens(link.number, bank, &reading);
+                const Monitor& monitor = currents[pick(currents.size())];
+                const bool ok = monitor.read(link.number, bank, &reading);
                 std::optional<double> expected;
-                if (setpoint) expected = *setpoint == 0 ? 0.0 : 100.0;  // mA, the default load
-                if (ok) check(link, "GetCurrent_sens", expected, reading);
+                // In mA: the board's present load, or nothing while the bank's supply is off.
+                if (setpoint) expected = *setpoint == 0 ? 0.0 : static_cast<double>(board.settings.loadMilliamps);
+                if (ok) check(link, monitor.name, expected, reading);
                 return ok;
             }
             default: {
                 const bool ok = Get_temperature(link.number, bank, &reading);
                 // Does not depend on the setpoint, so it is checked even when register 53 is
                 // unknown.
-                if (ok) check(link, "Get_temperature", std::optional<double>{25.0}, reading);
+                const std::optional<double> expected = static_cast<double>(board.settings.temperature);
+                if (ok) check(link, "Get_temperature", expected, reading);
                 return ok;
             }
         }
